The ordering test for ViewRefresh also covers a view destroyed before its turn and refreshNow, and it judges both by the running length of one shared list. A fault in one part therefore shows up as a failure in the next. The refreshNow check also looks only after the next turn, so it would pass if refreshNow did nothing at all. Please give each behaviour its own test and check that refreshNow acts immediately and that later requests still work. The changes-only test should also show how a view using observe differs, including which value it reads.

The ordering test keeps going after its own subject is finished. Once the list `refreshed` holds "second", "first", "first", the same test destroys a view that has a pending request, and then it exercises `refreshNow()`. Both of these parts append to the same list and are checked mostly through its length, first 4 and then 5. Those numbers mean something only to a reader who has counted every earlier refresh.

The shared length also links the failures. Suppose the refresh of the destroyed view ran anyway. The list would then hold five entries where the test expects four, and the `refreshNow()` part would end at six where it expects five. One fault would be reported in two places, and the second report would point at a function that works. `EXPECT_EQ` does not stop the test, so nothing prevents this.

The `refreshNow()` part has a more serious gap. It calls `later->schedule()`, then `later->refreshNow()`, then `sendPostedEvents()`, and only then looks at the length. If `refreshNow()` had an empty body, the pending request would run during `sendPostedEvents()` and the length would still go from 4 to 5. The check therefore catches a refresh that runs twice, but not one that runs a turn late. Running at once is half of what the function promises, so the count has to be read before the next turn as well as after it.

I give each of the two behaviours its own test with its own view and its own record. For the destroyed view I keep the existing order of requests: the view that goes away asks first, and the surviving view asks after it. That order matters, because it shows that a vanished entry ahead in line does not stop the one behind it. The expectation becomes the whole list, exactly one "staying", which covers what the checks of the last element and of the length covered together.

For `refreshNow()` a plain counter is enough. After `schedule()` and `refreshNow()` the counter must already be 1, and after the turn it must still be 1. With the empty body from above, the first of these checks reads 0 and fails. I then call `schedule()` again and expect 2 after another turn. Dropping a pending request must not leave the object believing that a request is still pending, because later requests would then be swallowed as duplicates. The header describes `schedule()` as asking for a refresh on the next turn, so this expectation follows from its contract.

The changes-only test has a gap of a different kind. It writes 1 over a stored 1 and expects no refresh, but nothing beside it shows that the write announced anything at all. `Published::set` emits `objectWillChange()` for every write, and `valueWillChange()` only when the value differs. A second view that uses `observe()` on the same model makes the contrast visible: the same write leaves `refreshes` at 0 while the second view refreshes once.

That second view records the value it reads instead of a count. The announcement comes before the new value is stored, so a refresh that ran too early would show the old number. Take the writes of 2 and 3 in one turn. A refresh that ran at the first announcement and ignored the second would still count as one refresh, yet it would read 1. The recorded list must be 1 and then 3, which settles both that the two writes are coalesced and that the final value is in place. I read through `get()` so that the vector receives a plain `int` without relying on the implicit conversion.

I considered keeping the single long test and only adding a check directly after `refreshNow()`. That would close the largest gap, but the running lengths would remain, and any case added in the middle would shift each number after it. A shared fixture is the other option, but the two new tests need only a view and one record each, so local variables are easier to read. The second observer stays in the changes-only test on purpose, because the comparison is useful only when both views see the same writes.

The comment above the ordering test has to stop mentioning a view that is gone, since that case gets a comment of its own, and the comment above the changes-only test has to mention the other kind of observer. The cases rely only on the public functions of `ViewRefresh` and on `sendPostedEvents()` as the turn, as the present checks do, so no production code has to change.

@@ -14,8 +14,8 @@
 using namespace vantrel;
 
 // Views that ask for a refresh in one turn refresh together in the next, in the order they
-// asked, once each however often they asked; a view gone by then is left out, and a change
-// announced during a refresh is shown a turn later.
+// asked, once each however often they asked; a change announced during a refresh is shown a
+// turn later.
 TEST(ViewRefresh, ViewsRefreshOnceEachATurnLaterInTheOrderTheyAsked)
 {
     ObservableObject model;
@@ -38,25 +38,41 @@
     EXPECT_EQ(refreshed, (std::vector<std::string>{"second", "first"}));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshed, (std::vector<std::string>{"second", "first", "first"}));
+}
 
-    // Gone before its turn: no refresh, nothing left behind.
+// A view gone before its turn is left out; the one that asked after it is still refreshed.
+TEST(ViewRefresh, AViewGoneBeforeItsTurnIsLeftOut)
+{
+    QObject view;
+    std::vector<std::string> refreshed;
+    auto* staying = new ViewRefresh(&view, [&] { refreshed.push_back("staying"); });
     auto gone = std::make_unique<QObject>();
     new ViewRefresh(gone.get(), [&] { refreshed.push_back("gone"); });
     gone->findChild<ViewRefresh*>()->schedule();
-    later->schedule();
+    staying->schedule();
     gone.reset();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(refreshed.back(), "second");
-    EXPECT_EQ(refreshed.size(), 4u);
-
-    // refreshNow runs at once and drops the pending refresh.
-    later->schedule();
-    later->refreshNow();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(refreshed.size(), 5u);
+    EXPECT_EQ(refreshed, (std::vector<std::string>{"staying"}));
 }
 
-// A view that observes changes only is not refreshed by a write of the value already held.
+// refreshNow runs at once and drops the pending refresh; a later request still gets its turn.
+TEST(ViewRefresh, RefreshNowRunsAtOnceAndDropsThePendingRefresh)
+{
+    QObject view;
+    int refreshes = 0;
+    auto* refresh = new ViewRefresh(&view, [&] { ++refreshes; });
+    refresh->schedule();
+    refresh->refreshNow();
+    EXPECT_EQ(refreshes, 1); // at once, not a turn later
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 1);
+    refresh->schedule();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(refreshes, 2);
+}
+
+// A view that observes changes only is not refreshed by a write of the value already held; one
+// that observes every write is, and it reads the value once it is stored.
 TEST(ViewRefresh, ChangesOnlyIgnoresWritesOfTheValueHeld)
 {
     struct Model : ObservableObject {
@@ -65,11 +81,16 @@
     QObject view;
     int refreshes = 0;
     (new ViewRefresh(&view, [&] { ++refreshes; }))->observeChanges(model);
+    QObject everyWrite;
+    std::vector<int> shown;
+    (new ViewRefresh(&everyWrite, [&] { shown.push_back(model.count.get()); }))->observe(model);
     model.count = 1;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(shown, (std::vector<int>{1}));
     model.count = 2;
     model.count = 3;
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(shown, (std::vector<int>{1, 3})); // once, with the last value in place
 }
